When `ConcurrentIndex::remove` or `ConcurrentIndex::point` refuses a position, the `std::out_of_range` text only says that there is no live point there. A planner that loses track of its positions cannot tell whether it removed the point twice, kept a position from before `clear()`, asked before the insertion was done, or passed a number that was not handed out. Please have the message of both functions give the reason as far as the index knows it. Keep the exception type and the present wording at the start of the text.

Both `remove` and `point` build their refusal through `noPoint`, which receives only the function name and the position. It returns "ConcurrentIndex::remove: no live point at position 7" whatever the cause. In `remove`, two separate checks lead to that text: `cur.find(p)` finds no piece, or `row_of` finds no row or the row is gone. Neither check alone is a reason a caller could use, because a missing row may be a slot that is not yet taken, a slot still being written, or a point that a rebuild has probably dropped.

With many threads sharing the index, these cases call for different fixes. A second removal is a race between two removers, which the class contract explicitly allows for. A position from before `clear()` is a stale handle, and a position that was not handed out is probably plain corruption or a wrong variable. I want the message to separate them, so I pass `noPoint` a reason, which it appends in parentheses. The old text stays intact as a prefix, so code that searches for it still matches; a comparison with the whole string would not, and that is the one visible cost.

The reason comes from a new member, `absence`, which reads a snapshot and runs only once a call has already failed. It first rejects anything at or above `kMostPoints` after conversion to `std::uint64_t`, which also catches negative values. Then it separates positions from before the last `clear()`, positions at or past the tail's next slot, and positions whose insertion is unfinished. What remains was removed or belongs to an insertion that threw. I keep both possibilities in that last message, because a failed insertion probably leaves its slot marked in the same way as a removal.

The pieces alone cannot identify a cleared position. A position below the first piece may have been cleared, but its tree may also have been dropped once it had no live points. So `clear()` now records `next` in `cleared_below`. `remove` reads it under the writers' mutex, but `point` takes no lock, so the field is atomic, with a release store and an acquire load. The message says only that the position was handed out before the last `clear()`, because the point may have been removed individually before that.

I considered changing `with_live` to return a reason instead of a bool. I prefer to leave it alone, since `contains` relies on it as well and a missing point is an ordinary answer there. `point` therefore pins a snapshot a second time after the lookup fails, and a successful `point` call pays nothing extra. `remove` already holds the mutex and the current snapshot, so it passes `cur` directly.

The second pin opens a small window. A position that was pending during the lookup may be stored by the time `absence` looks, and its chunk may even have become a tree. That is why a row that turns out to be live is also reported as an insertion still under way, which was true when the caller asked. An overlapping `clear()` or insertion can likewise make the text describe a slightly earlier moment. That is acceptable for a diagnostic, since the decision to throw is already made.

Take a fresh index with three insertions, which hold positions 0 to 2. Today `remove(7)` and a second `remove(1)` give the same sentence apart from the number. With the reason added, the first ends in "position 7 (it was not handed out yet: the next insertion gets 3)", and the second ends in "position 1 (it was removed already, or its insertion threw)". If the index is cleared instead, `point(2, out)` ends in "position 2 (it was handed out before the last clear())".

A test should pin those three endings in a single thread, plus a negative position, for both `remove` and `point`. It should check that the type is still `std::out_of_range` and that the text still begins as before. It is also worth checking that a position inserted after `clear()` and then removed gets the removal reason and not the `clear()` one. The unfinished insertion is harder to provoke, but an insertion hook that calls `remove` on its own position from `stored` should reach it, because the slot is still pending at that point; I still have to confirm that no lock is held there.

@@ -51,8 +51,10 @@
   return std::invalid_argument(text);
 }
 
-static std::out_of_range noPoint(const char* who, Position p) {
-  return std::out_of_range(std::string("ConcurrentIndex::") + who + ": no live point at position " + std::to_string(p));
+// why: what the index knows of the reason (ConcurrentImplOf::absence).
+static std::out_of_range noPoint(const char* who, Position p, const std::string& why) {
+  return std::out_of_range(std::string("ConcurrentIndex::") + who + ": no live point at position " +
+                           std::to_string(p) + " (" + why + ")");
 }
 
 // ---- pieces and snapshots -------------------------------------------------------
@@ -411,6 +413,27 @@
     if (r == kNotHere || piece.is_gone(r)) return false;
     f(piece, r);
     return true;
+  }
+
+  // Why a lookup found no live point at p, for the message of the exception
+  // that reports it; snap is the current snapshot, pinned or read under the
+  // writers' mutex. Without the mutex other threads may have moved on since
+  // the lookup: a point that is live by now was still being inserted then.
+  std::string absence(const Snapshot& snap, Position p) const {
+    if (static_cast<std::uint64_t>(p) >= kMostPoints) return "no insertion returns such a position";
+    if (p < cleared_below.load(std::memory_order_acquire)) return "it was handed out before the last clear()";
+    const Piece& tail = *snap.pieces.back();
+    const Position next = tail.first + static_cast<Position>(tail.taken());
+    if (p >= next) return "it was not handed out yet: the next insertion gets " + std::to_string(next);
+    const std::size_t i = snap.find(p);
+    if (i != kNotHere) {
+      const Piece& piece = *snap.pieces[i];
+      const std::size_t r = piece.row_of(p);
+      // A chunk has no row for a pending slot; a tree has none for a point
+      // removed before it was built.
+      if (r == kNotHere ? !piece.tree : !piece.is_gone(r)) return "its insertion was still under way";
+    }
+    return "it was removed already, or its insertion threw";
   }
 
   std::size_t memory_bytes() const {
@@ -547,10 +570,10 @@
       const std::lock_guard<WritersLock> hold(writers);
       const Snapshot& cur = *current.load(std::memory_order_relaxed);
       const std::size_t i = cur.find(p);
-      if (i == kNotHere) throw noPoint("remove", p);
+      if (i == kNotHere) throw noPoint("remove", p, absence(cur, p));
       Piece& piece = *cur.pieces[i];
       const std::size_t r = piece.row_of(p);
-      if (r == kNotHere || piece.is_gone(r)) throw noPoint("remove", p);
+      if (r == kNotHere || piece.is_gone(r)) throw noPoint("remove", p, absence(cur, p));
       if (piece.claimed) piece.late.push_back(p);  // may throw: nothing is changed yet
       if (hooks) hooks->removed(p);
       const std::size_t removed_now = piece.removed.fetch_add(1, std::memory_order_release) + 1;
@@ -588,6 +611,7 @@
     empty->add(makePiece(next, dim()));
     retired.reserve(retired.size() + 1);
     if (hooks) hooks->cleared(next);
+    cleared_below.store(next, std::memory_order_release);
     // Rebuilds under way now publish nothing.
     ++generation;
     live_count.store(0, std::memory_order_relaxed);
@@ -755,6 +779,9 @@
   alignas(64) WritersLock writers;
   std::uint64_t generation = 0;
   std::vector<std::unique_ptr<Snapshot>> retired;
+  // The positions below this one were handed out before the last clear().
+  // Written under the mutex, but read without it when point() fails.
+  std::atomic<Position> cleared_below{0};
 
   template <class Out>
   void point(Position position, Out* out) const {
@@ -763,7 +790,10 @@
       const T* x = piece.row(r, d);
       for (std::size_t c = 0; c < d; ++c) out[c] = static_cast<Out>(x[c]);
     });
-    if (!found) throw noPoint("point", position);
+    if (!found) {
+      const Pin pin(*this);
+      throw noPoint("point", position, absence(pin.snapshot(), position));
+    }
   }
 };
 
